The code that reads the signature test vectors accepts some malformed text and turns it into different data without complaint. A hex pair such as "-1" or " 1" becomes a byte, an object that repeats a key gets both values joined together, and a \u escape takes any four characters, even the closing quote. A damaged vector would then be judged on bytes that its file does not contain. Such text should be refused, while well-formed text reads as it does now. Tests should cover these refusals and the well-formed forms next to them.

Three spots in the vector reading share one weakness: they take input that breaks the format and produce a plausible value from it. For test data this is worse than a crash. A vector that is expected to be refused can be refused for the wrong reason when its bytes were altered on the way in, and the test still passes. I want malformed text to end in a false return, which is how these functions already report failure.

HexToBytes relies on strtoul and, for each pair, checks only that parsing ends after two characters. That catches "1g", but strtoul also skips leading white space and accepts a sign. For " 1" it consumes both characters and gives 0x01. For "-1" it consumes both and gives the negated value as an unsigned long, which the cast cuts down to 0xFF. Both pairs pass the end check today. With the change both return false, while "0a1F" still gives 0x0A and 0x1F.

I check the characters with std::isxdigit before converting anything, instead of adding special cases for signs and spaces to the loop. Once each character is known to be a hex digit, strtoul cannot stop early, so the end pointer has no purpose and goes away. The argument needs the cast to unsigned char, because a negative char value is undefined for this function. One small side effect is that a refused text now leaves the output buffer untouched, where today it can hold the bytes decoded before the bad pair. Callers should not use the buffer after a false return anyway.

The repeated key comes from reading into value.members[key]. For a key that is already present, that expression returns the existing slot, and reading a string or a number appends to its text. So {"sig": "00", "sig": "11"} yields the single text "0011", a value that appears nowhere in the input. Arrays behave the same way, since their elements are added to the existing items. With the change the second "sig" makes the read fail.

I considered clearing the slot so that the last value wins, as many JSON parsers do. For test vectors, though, a repeated field most likely means a damaged file, and choosing one of the two values hides that. try_emplace reports whether the key was new, so the check needs no second lookup. The key must still be complete before its slot is created, and separate statements now make that order plain. The comment about the evaluation order of || no longer applies and has to be replaced.

The \u case checks only that four more characters exist and then skips them. In ["\u12","] those four are 1, 2, the closing quote and the comma. The next quote then ends the string, and the text is accepted as an array holding "?". Requiring a hex digit at each of the four positions stops at the quote and refuses the text. The bounds check moves into the same loop, so a text that ends inside the escape is still refused. A proper escape still becomes a question mark, because its exact text does not matter here.

The remaining risk is that one of the real vector files contains something that is now refused. Well-formed JSON always has four hex digits after \u, and the hex fields should hold plain digits. Repeated keys are unlikely in these files, though that should be confirmed by running the vector test where the files are installed.

The new test needs no vector files, so it also runs where they are missing. It first reads a well-formed object and checks the resulting texts, so that a reader refusing everything cannot pass. It then tries repeated keys with string and array values, and two broken escapes, one of which swallows the closing quote. For hex it pins the two bytes of "0a1F" and the success of empty text, then refuses signs, a leading space, "1g", "0x" and an odd length. The last three are refused today as well, and they guard the rewritten loop.

@@ -223,8 +223,11 @@
             out += '\f';
             break;
           case 'u':  // only comments hold these; their exact text does not matter
-            if (position_ + 4 > text_.size()) return false;
-            position_ += 4;
+            // Each must be a hex digit, or a short escape would swallow the closing quote.
+            for (int digit = 0; digit < 4; ++digit) {
+              if (position_ >= text_.size()) return false;
+              if (!std::isxdigit(static_cast<unsigned char>(text_[position_++]))) return false;
+            }
             out += '?';
             break;
           default:
@@ -253,9 +256,11 @@
       if (Take('}')) return true;
       do {
         std::string key;
-        // The order matters: || evaluates left to right, so the key is complete before
-        // members[key] creates the slot that the value is read into.
-        if (!ReadString(key) || !Take(':') || !ReadValue(value.members[key])) return false;
+        if (!ReadString(key) || !Take(':')) return false;
+        // A repeated key is refused: reading appends, so a second value would be joined to the
+        // first.
+        auto [slot, inserted] = value.members.try_emplace(key);
+        if (!inserted || !ReadValue(slot->second)) return false;
       } while (Take(','));
       return Take('}');
     }
@@ -290,18 +295,17 @@
 };
 
 // Reads two digits per byte, so "0a1F" gives 0x0A, 0x1F. Empty text gives no bytes and succeeds;
-// an odd length fails.
+// an odd length or a character that is not a hex digit fails.
 bool HexToBytes(const std::string& hex, ByteBuffer& bytes) {
   if (hex.size() % 2 != 0) return false;
+  // Checked here because strtoul would take " 1" and "-1" as numbers.
+  for (char c : hex) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
   bytes.clear();
   for (size_t i = 0; i < hex.size(); i += 2) {
-    char* end = nullptr;
     std::string pair = hex.substr(i, 2);
-    unsigned long value = std::strtoul(pair.c_str(), &end, 16);
-    // strtoul stops at the first character it cannot use. For "1g" that is after one character, so
-    // the pair is refused.
-    if (end != pair.c_str() + 2) return false;
-    bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(static_cast<uint8_t>(std::strtoul(pair.c_str(), nullptr, 16)));
   }
   return true;
 }
@@ -326,6 +330,34 @@
   exponent.insert(exponent.begin(), 3 - exponent.size(), 0);
   ByteBuffer digest = Sha256Of(message);
   return Verify({exponent, modulus}, digest, signature);
+}
+
+TEST(RsaTest, VectorReadingRefusesMalformedText) {
+  const std::string well_formed = R"({"msg": "0a1F", "comment": "\u00e9."})";
+  Json root;
+  ASSERT_TRUE(JsonReader(well_formed).Read(root));
+  EXPECT_EQ(root["msg"].text, "0a1F");
+  EXPECT_EQ(root["comment"].text, "?.");
+
+  const std::string malformed[] = {
+      R"({"sig": "00", "sig": "11"})",
+      R"({"tests": [1], "tests": [2]})",
+      R"({"comment": "\u12zz"})",
+      R"(["\u12","])",  // four characters after the u would include the closing quote
+  };
+  for (const std::string& text : malformed) {
+    Json value;
+    EXPECT_FALSE(JsonReader(text).Read(value)) << text;
+  }
+
+  ByteBuffer bytes;
+  EXPECT_TRUE(HexToBytes("0a1F", bytes));
+  EXPECT_EQ(bytes, (ByteBuffer{0x0A, 0x1F}));
+  EXPECT_TRUE(HexToBytes("", bytes));
+  EXPECT_TRUE(bytes.empty());
+  for (const char* hex : {" 1", "+1", "-1", "1g", "0x", "0a1"}) {
+    EXPECT_FALSE(HexToBytes(hex, bytes)) << hex;
+  }
 }
 
 struct VectorFile {
